The attribute tests barely guard the optional opacity of an rgb colour. The text that describes a colour's typed fields stops at blue, so two files that differ only in a colour's opacity look alike. The opacity cases start at version 700, and the test of new default objects says nothing about opacity. Please make opacity visible in that text, and cover it in files rewritten at the existing target versions, in newly built colours, in default objects and in reading at version 400. An opacity lost or invented on the way should fail a test.

The colour case of the field text takes the ZvSatEntityColor for the index and streams red, green and blue, then breaks. The record class has two more members, hasOpacity and opacity, and the text mentions neither. A comparison that works through this text is therefore blind to them. A colour with an opacity of 0.25 and the same colour without one produce identical strings, so a writer that dropped the value between versions would go unnoticed there.

The record's contract is clear. The fourth real is read when a field follows blue, and it is written back only for a record that has one. The flag matters as much as the number, because a colour that was read with an explicit opacity of 1 has to keep it, while a colour without an opacity also holds 1.0 as its default value. Printing the number unconditionally would hide exactly that difference.

So I print the opacity only when hasOpacity is set, and I label it. For components 1, 0 and 0.5 the present text ends in "1 0 0.5" whatever the opacity is. With the new lines it still ends that way for a colour without an opacity, and it ends in "1 0 0.5 opacity=0.25" for one that has 0.25. An explicit 1 gives "opacity=1", which is distinct from no opacity at all.

The conditional form also leaves existing expectations alone. A plain colour keeps its present text, so a row that spells out such a colour needs no change. This rests on the fixture colours having no opacity. That is evident for version 400, where the record text goes straight from blue to the terminator. It is very probably true of the version 700 fixture too, but it should be confirmed when the suite is run.

Visibility alone is not enough if no file in the tests holds an opacity. I could add a new fixture, but that means another data file and a second set of expected rows. It is simpler to read a fixture, set the two members on record 1 in memory and write the file out. ZvSatFile has a non-const GetEntity, so the record can be changed in place once its type is asserted to be the colour tag.

The new whole-file test starts from the version 400 and version 700 fixtures, and writes each of them at every entry of kTargets, including the one with the keelform flag. It uses four states of the colour: no opacity, 0.25, 1 and 0. The values 1 and 0 are the edges that a careless writer gets wrong, by treating 1 as "opaque, so omit it" or 0 as "not set". Starting from two versions also gives rewrites both up and down.

For each state I first pin the exact text of row 1 in the source, so that the comparison cannot succeed merely because both sides are blind. Then the file is written and read back, and all rows must match. Because every row is compared, a change that spilled into a neighbouring attribute would show up as well, not only a change to the colour.

I also count tokens. The state without an opacity comes first and records the token count for that target, and every state with an opacity must produce exactly one token more. The row comparison goes through the reader, so a reader and a writer that made matching mistakes could cancel each other out. The count looks at the written text directly and catches a missing or doubled field even then.

Newly built colours need their own test, because no reader has set their members. At version 400 a new colour should write "$-1 $-1 $-1 $-1 0 0 0". From 700 the history number -1 follows the first pointer, and above 1500 the kept integers, all zero, come before the components. I build that prefix from the version and kZvSatAttribKeptIntegers, so the expected texts cover 400, 700, 1501, 1600 and 2700 without five long literals.

That test also sets opacity to 0.25 while hasOpacity stays false, and expects the same three components and nothing after them. Only after the flag is set does "0.2500000000000000" follow blue. This pins down that the flag decides and not the value. The flagged text, with a terminator after it, is then read into a fresh record, which must report the flag and the value 0.25.

The Create test currently sets red to 1 and owner to 7 on the source, and checks that the new object has the defaults. If Create carried over the opacity, that test would still pass. I give the source an opacity of 0.25 as well, and expect hasOpacity to be false and opacity to be 1.0 on the result. The comment above the test names the values that are not carried over, so it has to mention the opacity too.

The existing opacity cases loop over 700, 1600 and 2700, with a fixed prefix "$-1 -1 $-1 $-1 $0 ". Its second item is the history number, which exists only from version 700, and this is why the loop cannot simply gain an older version. At 400 that prefix would put -1 where the next pointer belongs. Choosing "$-1 $-1 $-1 $0 " below 700 lets every case run at 400, the failing ones included.

I considered running those cases at version 106 as well, but I leave that to the whole-file test, where 106 is among the targets. The single-record tests spell out the literal pointer prefix, and the 400 form is the one whose text is already established. Relying on the same prefix at 106 would be an assumption about the oldest layout that adds little to what the rewritten files show.

Nothing outside the tests has to change, and no existing check is loosened. What the suite should guarantee afterwards is narrow: an opacity that a colour has arrives unchanged at each target version, and a colour that has none gains none. A new object starts without an opacity, whatever its source held. The extra writes and reads work on small fixtures in memory, so the cost in run time should be minor.

@@ -55,6 +55,8 @@
     case kZvSatTagEntityColor: {
       const auto* r = ZvSatEntityColor::Get(file, index);
       s << " " << r->red << " " << r->green << " " << r->blue;
+      // Only a colour that has an opacity shows one, so an explicit 1 differs from none.
+      if (r->hasOpacity) s << " opacity=" << r->opacity;
       break;
     }
     case kZvSatTagEntityDisplayAttrib:
@@ -306,6 +308,49 @@
   }
 }
 
+// An opacity given to the colour of a file goes with it to every target version and changes no
+// other record; a colour without one gains none on the way.
+TEST(ZvSatAttributes, ColourOpacityCrossesVersions) {
+  struct Given {
+    bool hasOpacity;
+    double opacity;
+    const char* fields;  // what the opacity adds to the fields of the colour
+  };
+  // The state without an opacity comes first: the others are measured against its text.
+  const Given givens[] = {{false, 1.0, ""},
+                          {true, 0.25, " opacity=0.25"},
+                          {true, 1.0, " opacity=1"},
+                          {true, 0.0, " opacity=0"}};
+  const std::string plainFields = "1: rgb_color-st-attrib -1 2 -1 0 1 0 0.5";
+  for (const char* name : {"attributes/attributes_v400.sat", "attributes/attributes_v700.sat"}) {
+    auto file = ReadFixture(name);
+    ASSERT_EQ(file->GetEntity(1)->GetType(), kZvSatTagEntityColor);
+    auto* colour = static_cast<ZvSatEntityColor*>(file->GetEntity(1));
+    for (const Target& t : kTargets) {
+      size_t plainTokens = 0;
+      for (const Given& g : givens) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(t.version) +
+                     (t.keelform ? " keelform" : "") + g.fields);
+        colour->hasOpacity = g.hasOpacity;
+        colour->opacity = g.opacity;
+        const std::vector<std::string> fields = AllFields(*file);
+        ASSERT_EQ(fields.size(), 26u);
+        EXPECT_EQ(fields[1], plainFields + g.fields);
+        std::string written;
+        ASSERT_EQ(defsattr::WriteFileTextAt(*file, t.version, t.keelform, written), ZV_OK);
+        // The opacity is one more token in the whole text, whatever its value.
+        if (g.hasOpacity)
+          EXPECT_EQ(Tokens(written).size(), plainTokens + 1);
+        else
+          plainTokens = Tokens(written).size();
+        ZvSatFile back;
+        ASSERT_EQ(defsattr::ReadFileText(written, back), ZV_OK);
+        EXPECT_EQ(AllFields(back), fields);
+      }
+    }
+  }
+}
+
 // The examples as the record texts show them at version 400.
 TEST(ZvSatAttributes, RecordTextsAtVersion400) {
   auto file = ReadFixture("attributes/attributes_v400.sat");
@@ -351,6 +396,36 @@
     Output out(row.version);
     ASSERT_EQ(fresh.Write(out.output), ZV_OK);
     EXPECT_EQ(Tokens(out.Text()), Tokens(row.tokens));
+  }
+}
+
+// A colour that no reader filled writes an opacity only once its flag is set; the value alone
+// does not bring one into the text.
+TEST(ZvSatAttributes, NewColourWritesAnOpacityOnlyWhenItHasOne) {
+  for (unsigned version : {400u, 700u, 1501u, 1600u, 2700u}) {
+    SCOPED_TRACE(version);
+    // The history number follows the attribute pointer from version 700.
+    std::string head = version >= 700 ? "$-1 -1 $-1 $-1 $-1 " : "$-1 $-1 $-1 $-1 ";
+    if (version > 1500)
+      for (int i = 0; i < kZvSatAttribKeptIntegers; ++i) head += "0 ";
+    ZvSatEntityColor colour;
+    Output plain(version);
+    ASSERT_EQ(colour.Write(plain.output), ZV_OK);
+    EXPECT_EQ(Tokens(plain.Text()), Tokens(head + "0 0 0"));
+    colour.opacity = 0.25;
+    Output unflagged(version);
+    ASSERT_EQ(colour.Write(unflagged.output), ZV_OK);
+    EXPECT_EQ(Tokens(unflagged.Text()), Tokens(head + "0 0 0"));
+    colour.hasOpacity = true;
+    Output flagged(version);
+    ASSERT_EQ(colour.Write(flagged.output), ZV_OK);
+    std::string written = flagged.Text();
+    EXPECT_EQ(Tokens(written), Tokens(head + "0 0 0 0.2500000000000000"));
+    Input in(written + " #", version);
+    ZvSatEntityColor back;
+    ASSERT_EQ(back.Read(in.input), ZV_OK) << written;
+    EXPECT_TRUE(back.hasOpacity);
+    EXPECT_EQ(back.opacity, 0.25);
   }
 }
 
@@ -426,11 +501,13 @@
   EXPECT_EQ(copiedLayer->levels[0], 5);
 }
 
-// Create gives a new object of the same class with default fields. The owner 7 and red 1 set on
-// the source are not carried over.
+// Create gives a new object of the same class with default fields. The owner 7, red 1 and
+// opacity 0.25 set on the source are not carried over.
 TEST(ZvSatAttributes, CreateGivesANewDefaultObject) {
   ZvSatEntityColor colour;
   colour.red = 1.0;
+  colour.hasOpacity = true;
+  colour.opacity = 0.25;
   colour.owner = 7;
   ZvSatEntityBase* raw = nullptr;
   ASSERT_EQ(colour.Create(raw), ZV_OK);
@@ -442,6 +519,8 @@
   EXPECT_EQ(c->previous, -1);
   EXPECT_EQ(c->GetAttributePointer(), -1);
   EXPECT_EQ(c->red, 0.0);
+  EXPECT_FALSE(c->hasOpacity);
+  EXPECT_EQ(c->opacity, 1.0);
 }
 
 // Each row gives a class, its tag, its word and every tag it may be cast to. The loop over all
@@ -608,9 +687,10 @@
       {"1 0 0.5000000000000000 1e999 #", ZV_FAIL, false, 1.0},
       {"1 0 0.5000000000000000", ZV_FAIL, false, 1.0},
   };
-  for (unsigned version : {700u, 1600u, 2700u}) {
+  for (unsigned version : {400u, 700u, 1600u, 2700u}) {
     for (const Case& c : cases) {
-      std::string head = "$-1 -1 $-1 $-1 $0 ";
+      // Below 700 no history number follows the attribute pointer.
+      std::string head = version >= 700 ? "$-1 -1 $-1 $-1 $0 " : "$-1 $-1 $-1 $0 ";
       // Above 1500 the eighteen kept integers sit between the base pointers and the colour fields.
       if (version > 1500)
         for (int i = 0; i < kZvSatAttribKeptIntegers; ++i) head += "0 ";
